When kvr_block_build rejects a block because of one of its operations, or because the operations do not fill the block, the trace gives no cause. It should identify the rejected operation with its values, or the bytes filled, so a bad delta can be diagnosed from the log. Results must stay unchanged.

Inside the loop, a single condition covers an operation that cannot be read, a copy that copy_allowed refuses, an operation too large for the rest of the block, and one too large for the difference or literal stream. All of these end in malformed(run, b.index), and so does the check after the loop that filled equals image_bytes. That call receives only the run and the block index, so whatever it traces cannot tell these cases apart. The values that would explain the failure are local to this function and are lost on return.

I trace the details where the check fails and then still return malformed(run, b.index), so the result and the existing trace stay as they are. Passing a reason string to malformed would name the kind of failure, but not the sizes, which are what someone debugging the delta generator needs. The failed read has to be separated from the other checks, because op is declared without an initial value and probably stays partly unset when read_operation returns false. That trace therefore gives only the operation's position and the block. The size checks keep their order, so op.copy is still compared with image_bytes - filled before op.copy is subtracted from it.

Take image_bytes 4096, with 4000 bytes filled by the first of two operations, and a second operation with copy 0 and literal 100. The literal exceeds the 96 bytes left, so today the function reports only the block index to malformed. With the change, a trace first names operation 2 of 2, its literal of 100, and 4000 of 4096 bytes filled. If the second literal is 90 instead and the streams hold enough bytes, the loop finishes with filled at 4090. The check after it then traces 4090 of 4096 bytes before failing as it does now.

I number operations from one, so that the last one reads as "2 of 2". The trace also gives the bytes left in the difference and literal streams, since either can be the limit that was exceeded. The image update passes a null out for blocks that are not pending, and the checks do not depend on out, so those blocks get the same diagnostics. A test should pin down the unchanged return value for an unreadable operation, an oversized literal and an underfilled block, and that a valid block produces none of the new traces.

@@ -99,13 +99,25 @@
     uint32_t filled = 0;
     for (uint32_t i = 0; i < count; ++i) {
         operation op;
+        if (!read_operation(c, &op)) {
+            DE_Trace(run->ctx, "%s: operation %u of %u in block %u cannot be read from the control stream\n",
+                     run->part_name, i + 1, count, b.index);
+            return malformed(run, b.index);
+        }
+        uint32_t difference_left = uint32_t(c->difference_end - c->difference);
+        uint32_t literal_left = uint32_t(c->literal_end - c->literal);
         // Thanks to the short-circuit order, op.copy is known to fit before image_bytes - filled -
         // op.copy is computed, so no subtraction wraps. Each operation must also fit in what is
         // left of the difference and literal streams.
-        if (!read_operation(c, &op) || !copy_allowed(t, b, op) || op.copy > image_bytes - filled ||
-            op.literal > image_bytes - filled - op.copy || op.copy > uint32_t(c->difference_end - c->difference) ||
-            op.literal > uint32_t(c->literal_end - c->literal))
+        if (!copy_allowed(t, b, op) || op.copy > image_bytes - filled ||
+            op.literal > image_bytes - filled - op.copy || op.copy > difference_left || op.literal > literal_left) {
+            DE_Trace(run->ctx,
+                     "%s: operation %u of %u in block %u refused: copy %u from 0x%x, literal %u; "
+                     "%u of %u bytes filled, %u difference and %u literal bytes left\n",
+                     run->part_name, i + 1, count, b.index, op.copy, op.source, op.literal, filled, image_bytes,
+                     difference_left, literal_left);
             return malformed(run, b.index);
+        }
         if (out != nullptr && op.copy > 0) {
             uint64_t address = uint64_t(b.index) * t.header.image.block_size;
             if (kvr_dua_read_source(run->ctx, out + filled, op.source, op.copy) != KVR_DE_OK) {
@@ -129,7 +141,11 @@
         filled += op.literal;
     }
     // The operations must cover the block's image bytes exactly, no more and no fewer.
-    if (filled != image_bytes) return malformed(run, b.index);
+    if (filled != image_bytes) {
+        DE_Trace(run->ctx, "%s: operations of block %u fill %u of %u bytes\n", run->part_name, b.index, filled,
+                 image_bytes);
+        return malformed(run, b.index);
+    }
     // The tail past the end of the target is padded with 0xFF up to block_size, so out must hold a
     // whole block.
     if (out != nullptr) std::memset(out + image_bytes, 0xFF, t.header.image.block_size - image_bytes);
